An OS/2 2.x info header may stop after any of its fields from the bit count on, with the missing fields taken as zero. Today we accept this header only at 16 or 64 bytes and refuse other cut lengths, such as 20 or 36, as an unknown header size, so valid bitmaps do not load. Please read OS/2 2.x headers that end at a field boundary, at the lengths no Windows header shares, both when peeking and when decoding. Peeking should also return nothing for an OS/2 2.x header whose compression value decoding refuses.

The info header's version is known only from its length, and IsKnownHeaderSize is the gate. For OS/2 2.x it lists two lengths, 16 as the shortest form and 64 as the whole header. The format lets a writer stop after any field in between, so a header of 20 bytes that ends after the compression field, or one of 36 bytes that ends after the count of used colours, is just as legitimate. Such a file is refused with BitmapFault::HeaderSize before its width is even looked at.

Adding lengths to that switch is not enough, because the family of the header matters later. ReadHeader works out os2v2 by comparing with 16 and 64 again, and uses it to refuse compression values above BiRle4, since 3 means Huffman 1D there and not bit fields. If I only widened the first list, a 36-byte header with compression 3 and 16 bits would pass as BI_BITFIELDS, and its colour masks would be taken from bytes that are not masks.

So I want the length classified once, with the family as the result. A HeaderKind with Unknown, Os2Core, Os2V2 and Windows replaces the yes-or-no answer, and HeaderKindOf does the mapping. ReadHeader and PeekBmp both ask it, so the length lists no longer have to be kept in step by hand. The alternative is a second predicate beside IsKnownHeaderSize, but then the OS/2 lengths would stand in two switches, which is the same awkwardness as now.

The accepted lengths are field boundaries, not a range. After the 16-byte form the fields end at 20, 24, 28, 32 and 36, then 40, then four 2-byte fields end at 42, 44, 46 and 48, and the last four end at 52, 56, 60 and 64. A length such as 41 falls inside a field and stays Unknown. Accepting everything from 16 to 64 would be shorter, but it would let damaged headers through that are rightly refused today.

Three of those boundaries, 40, 52 and 56, are also the lengths of Windows headers. Nothing in the length tells the two apart, and the Windows reading is by far the more common one, so they keep going to HeaderKind::Windows. That leaves files with these lengths classified as they are now, and I want the comment on HeaderKindOf to say so, because the gaps in the OS/2 list would otherwise look like mistakes.

The compression rule belongs in CompressionFits, which already decides whether a compression suits a bit count. With the kind as a parameter it can refuse anything above BiRle4 for Os2V2 first and then fall into the existing switch. In ReadHeader the two consecutive checks throw the same BitmapFault::Compression, so one call replaces both and the fault a caller sees does not change.

PeekBmp gains more from this, because at present it calls CompressionFits without any OS/2 check. Take a 64-byte header with 16 bits and compression 3. ReadHeader refuses it, yet in PeekBmp CompressionFits returns true for BiBitfields at 16 bits, and the function goes on to look for a green mask that such a header does not hold. With the kind passed in, CompressionFits returns false and PeekBmp returns std::nullopt, which agrees with the decoder. The same two functions also have to agree on what they accept: the loader dereferences the result of PeekBmp directly after ShapeForBmpRows has succeeded, so a length accepted by only one of them would be a real fault.

As a worked example, take an 8-bit uncompressed file with a 36-byte header and 16 used colours. The present code finds 36 missing from the switch, so ReadHeader throws HeaderSize and PeekBmp returns nothing. With the new code 36 gives Os2V2, core is false, and compression 0 passes CompressionFits. The colour table then starts at byte 50, which is 14 plus 36, and with 4-byte entries the pixels can start at byte 114.

For the shorter forms the missing fields must read as zero. In ReadHeader coloursUsed starts at 0, and the compression probably starts as BiRgb in the same way. I still have to check that the reads of the compression and of the colour count depend on the header's length, 20 and 36 bytes respectively. The 16-byte form already needs that, so it is probably in place. The check that the file holds the whole header, in.Has(FileHeaderSize, headerSize), stays next to the new kind test and covers the new lengths too.

Tests should decode the same small picture through each newly accepted length and compare it with the 64-byte form, and should check that PeekBmp gives the same size and format. They should pin 41 as still refused with HeaderSize. An OS/2 2.x header with compression 3 and 16 bits should give a Compression fault from DecodeBmp and nothing from PeekBmp, at 36 bytes as well as at 64. An existing test that expects one of the newly accepted lengths to fail would contradict the format, but I should look for one first.

@@ -71,18 +71,33 @@
   FrameFormat Format = FrameFormat::Device;
 };
 
-bool IsKnownHeaderSize(std::uint32_t size) {
+// The family of an info header, which its length alone tells.
+enum class HeaderKind {
+  Unknown,
+  Os2Core,  // OS/2 1.x BITMAPCOREHEADER
+  Os2V2,    // OS/2 2.x BITMAPINFOHEADER2, whole or cut short
+  Windows,  // BITMAPINFOHEADER and its later versions
+};
+
+// An OS/2 2.x header may stop after any of its fields from the bit count on; the fields it leaves out
+// are 0. One of 40, 52 or 56 bytes cannot be told from a Windows header and is read as that.
+HeaderKind HeaderKindOf(std::uint32_t size) {
   switch (size) {
-    case 12:   // OS/2 1.x BITMAPCOREHEADER
-    case 16:   // OS/2 2.x, shortest form
+    case 12: return HeaderKind::Os2Core;
+    case 16:                                      // ends with the bit count
+    case 20:                                      // ends with the compression
+    case 24: case 28: case 32:                    // end with the data size and the two resolutions
+    case 36:                                      // ends with the count of colours used
+    case 42: case 44: case 46: case 48: case 60:  // end with fields that we do not read
+    case 64:                                      // the whole header
+      return HeaderKind::Os2V2;
     case 40:   // BITMAPINFOHEADER
     case 52:   // BITMAPV2INFOHEADER
     case 56:   // BITMAPV3INFOHEADER
-    case 64:   // OS/2 2.x BITMAPINFOHEADER2
     case 108:  // BITMAPV4HEADER
     case 124:  // BITMAPV5HEADER
-      return true;
-    default: return false;
+      return HeaderKind::Windows;
+    default: return HeaderKind::Unknown;
   }
 }
 
@@ -101,7 +116,9 @@
   }
 }
 
-bool CompressionFits(int bitCount, std::uint32_t compression) {
+bool CompressionFits(HeaderKind kind, int bitCount, std::uint32_t compression) {
+  // In OS/2 2.x headers compression 3 is Huffman 1D and 4 is RLE24, neither of which we read.
+  if (kind == HeaderKind::Os2V2 && compression > BiRle4) return false;
   switch (compression) {
     case BiRgb: return true;
     case BiRle8: return bitCount == 8;
@@ -117,9 +134,9 @@
   Header h;
   const std::uint32_t pixelOffset = in.U32(10);
   const std::uint32_t headerSize = in.U32(14);
-  if (!IsKnownHeaderSize(headerSize) || !in.Has(FileHeaderSize, headerSize)) throw BitmapError::NotValid(BitmapFault::HeaderSize);
-  const bool core = headerSize == 12;
-  const bool os2v2 = headerSize == 16 || headerSize == 64;
+  const HeaderKind kind = HeaderKindOf(headerSize);
+  if (kind == HeaderKind::Unknown || !in.Has(FileHeaderSize, headerSize)) throw BitmapError::NotValid(BitmapFault::HeaderSize);
+  const bool core = kind == HeaderKind::Os2Core;
 
   std::uint32_t planes = 0;
   std::uint32_t coloursUsed = 0;
@@ -147,9 +164,7 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: throw BitmapError::NotValid(BitmapFault::BitCount);  // 0 (JPEG or PNG inside), 64 and anything odd
   }
-  // In OS/2 2.x headers compression 3 is Huffman 1D and 4 is RLE24, neither of which we read.
-  if (os2v2 && h.Compression > BiRle4) throw BitmapError::NotValid(BitmapFault::Compression);
-  if (!CompressionFits(h.BitCount, h.Compression)) throw BitmapError::NotValid(BitmapFault::Compression);
+  if (!CompressionFits(kind, h.BitCount, h.Compression)) throw BitmapError::NotValid(BitmapFault::Compression);
   // Compressed rows have no defined top-down form.
   if (h.TopDown && (h.Compression == BiRle8 || h.Compression == BiRle4)) throw BitmapError::NotValid(BitmapFault::Compression);
 
@@ -247,8 +262,9 @@
   if (!in.Has(0, 30) || in.U8(0) != 'B' || in.U8(1) != 'M') return std::nullopt;
   const std::uint32_t pixelOffset = in.U32(10);
   const std::uint32_t headerSize = in.U32(14);
-  if (!IsKnownHeaderSize(headerSize)) return std::nullopt;
-  const bool core = headerSize == 12;
+  const HeaderKind kind = HeaderKindOf(headerSize);
+  if (kind == HeaderKind::Unknown) return std::nullopt;
+  const bool core = kind == HeaderKind::Os2Core;
   BmpSummary summary;
   int bitCount = 0;
   std::uint32_t planes = 0;
@@ -277,7 +293,7 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
   }
-  if (!CompressionFits(bitCount, compression)) return std::nullopt;
+  if (!CompressionFits(kind, bitCount, compression)) return std::nullopt;
   std::uint32_t greenMask = 0;
   if (compression == BiBitfields || compression == BiAlphaBitfields) {
     if (!in.Has(MasksOffset + 4, 4)) return std::nullopt;
